The dialog for adding or deleting video effects gives the user no direct way to change the order of a clip's effects. The clip's list is ordered, so putting the last effect first means deleting the effects before it and adding them again.

Let the user move the selected effect one place earlier or later, by mouse or keyboard. It should stay selected, and the choice in the available list should be kept. A move that is not possible should not be offered. If a name is listed twice when the user reorders, it may shrink to one entry, as ok keeps it once anyway.

The dialog acts on the displayed list through two buttons. The `m_add` handler calls `m_edit.Add()` and the `m_delete` handler calls `m_edit.Delete()`, each followed by `ShowLists()`. Choosing a row in `m_displayedList` only calls `SelectDisplayed`. Nothing here changes the order of the entries, although the clip's attribute is an ordered list of effects.

Suppose the displayed list is A, B, C and the user wants C first. `Add` appends, so nothing can be inserted at the front. The user has to delete A and B, leaving C, then pick A in the available list and add it, then do the same with B. That gives C, A, B after two deletions, two selections and two additions, for what is really a move of one entry by two places.

There is also a case where the detour probably fails altogether. The catalogue distinguishes offered effects from hidden ones, and the available list holds only the offered ones. If an old clip carries an effect that is no longer offered, deleting it to change the order would lose it, because there would be no row to add it back from. A real move keeps such an effect, since it never leaves the list.

The natural home for this would be a method on `CEffectListEdit` next to `Add` and `Delete`. That needs a declaration in the header, and I want to keep the class interface as it is. The operation can be built from what is already public: `Displayed()` gives the names, `Start` replaces the displayed list, and `SelectAvailable` and `SelectDisplayed` set the selections. So I write a few file-local functions that take a `CEffectListEdit` and work through those members.

I also consider switching `m_displayedList` to internal drag and drop. The widget would then reorder its own items and the logic would have to follow from the model's signals, which reverses the direction used here, where `ShowLists` always copies from `m_edit` to the widgets. Refilling the list from inside a handler for its own row move is fragile as well. Two buttons fit the existing pattern: change `m_edit`, then call `ShowLists()`.

Duplicates need a decision. `Add` appends a name even when it is already listed, but a `CVideoEffectAttribute` never holds the same name twice, and `Result` keeps a repeated name once. Since `Start` takes an attribute, a move through it cannot preserve the duplicate. I therefore define the move on the names listed once, each at its first place. That matches the order ok will use, and the user sees the shortened list straight away.

This definition has to govern the button states too, not just the move itself. `RowOfSelected` looks up the selected name among the names listed once, and `CanMove` tests that row plus the step against both ends. If the states used the raw row instead, an enabled button could do nothing. With a single entry, or with no selection, `CanMove` is false for both directions and both buttons are disabled.

For the list A, B, C with C selected, the new up button computes row 2 and target 1, swaps, and gives A, C, B with row 1 selected. A second click gives C, A, B with row 0 selected, and up is then disabled. With A, B, A and the last row selected, the names listed once are A, B and the selected name is at row 0. Up is disabled there, and down gives B, A with row 1 selected.

`MoveSelected` passes 0 as the effect index for every name in the temporary attribute. That is harmless as long as `Start` takes only the names from the entries. The comment at the top says that accepting converts the displayed names back into an attribute, so the index is worked out again at that point. A name without a catalogue row also stays in the displayed list after a move, because the temporary attribute accepts any name.

`Start` probably resets both selections to the first row, which is right when the dialog opens but wrong after a move. I read `SelectedAvailable()` before the call and put it back afterwards with `SelectAvailable`, then select the target row with `SelectDisplayed`. The offered effects do not change while the dialog is open, so the saved available row should still mean the same effect.

The button states must follow every change of the list or its selection. A row chosen by the user arrives through `currentRowChanged`, so that handler updates them after `SelectDisplayed`. `ShowLists` blocks the lists' signals while it refills them, so the handler does not run then, and `ShowLists` has to update the buttons itself at its end. That covers opening the dialog, adding, deleting and moving. As there are no members for the new buttons, they get object names and `EnableMoveButtons` finds them with `findChild`, in a dialog that already gives its two lists object names.

For the keyboard, the buttons carry Ctrl+Up and Ctrl+Down as shortcuts and show them in their tool tips. When a move reaches an end, its button becomes disabled, and Qt would pass a focused button's focus on to the next widget, which could be the opposite button. The handlers therefore give the focus to `m_displayedList` after redrawing. The buttons are created after `m_ok` and `m_cancel`, so I set the tab order explicitly to put them right after `m_delete`.

In the layout the two buttons form a row under the displayed list, in grid column 2, which makes clear which list they act on. The row with ok and cancel moves from grid row 2 to row 3 and still spans three columns. The initial size stays at 480 by 320, so the lists give up one button row of height. The add and delete handlers stay as they are.

A test should start the dialog with three effects, select the last row, click up twice, and check the order, the selected row and `Result()`. It should check that the available selection survives a move, that up is disabled on the first row and down on the last, and that both are disabled for an empty or one-entry list. A further case should add a name that is already listed and check that a move leaves it listed once. The buttons can be found by their object names, without running the modal loop.

@@ -3,17 +3,22 @@
  * the clip's names on the right. CEffectListEdit holds the lists and the selected rows. The dialog
  * forwards row changes and button clicks to it and redraws through ShowLists. EditEffects runs
  * Start, then the modal loop, and on accept converts the displayed names back into a
- * CVideoEffectAttribute.
+ * CVideoEffectAttribute. The two move buttons change the order of the displayed names: they hand
+ * the reordered names to CEffectListEdit::Start and then restore the selections.
  */
 #include "editing/ModifyVideoEffectDialog.h"
 
 #include "render/Catalogues.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // ------------------------------------------------------------- CEffectListEdit
 
@@ -79,6 +84,90 @@
     return result;
 }
 
+// ------------------------------------------------- order of the displayed list
+
+namespace {
+
+// Object names of the move buttons; EnableMoveButtons finds them by these.
+constexpr const char* kMoveUpButton = "moveUp";
+constexpr const char* kMoveDownButton = "moveDown";
+
+// Rows the selected effect moves by.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The displayed names in order, each listed once, at its first place. Moves work on these because
+// the clip's list never holds a name twice.
+std::vector<std::string> NamesListedOnce(const CEffectListEdit& edit)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : edit.Displayed()) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The row in `names` of the selected displayed effect, or -1 when none is selected.
+int RowOfSelected(const CEffectListEdit& edit, const std::vector<std::string>& names)
+{
+    const int selected = edit.SelectedDisplayed();
+    if (selected < 0)
+        return -1;
+    const std::string& name = edit.Displayed()[static_cast<std::size_t>(selected)];
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool CanMove(const CEffectListEdit& edit, int step)
+{
+    const std::vector<std::string> names = NamesListedOnce(edit);
+    const int row = RowOfSelected(edit, names);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < static_cast<int>(names.size());
+}
+
+// Swaps the selected displayed effect with its neighbour and keeps it selected.
+void MoveSelected(CEffectListEdit& edit, int step)
+{
+    if (!CanMove(edit, step))
+        return;
+    std::vector<std::string> names = NamesListedOnce(edit);
+    const int row = RowOfSelected(edit, names);
+    const int target = row + step;
+    std::swap(names[static_cast<std::size_t>(row)], names[static_cast<std::size_t>(target)]);
+
+    // Start reads only the names, so the effect index passed here does not matter.
+    CVideoEffectAttribute reordered;
+    for (const std::string& name : names)
+        reordered.Add(name, 0);
+    // Start selects the first row of both lists; the selections are put back afterwards.
+    const int available = edit.SelectedAvailable();
+    edit.Start(reordered);
+    edit.SelectAvailable(available);
+    edit.SelectDisplayed(target);
+}
+
+QPushButton* MakeMoveButton(QDialog* dialog, const char* objectName, const QString& text, const QString& keys)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Offers only the moves the selected displayed effect can make.
+void EnableMoveButtons(const QDialog& dialog, const CEffectListEdit& edit)
+{
+    if (auto* up = dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveUpButton)))
+        up->setEnabled(CanMove(edit, kUp));
+    if (auto* down = dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveDownButton)))
+        down->setEnabled(CanMove(edit, kDown));
+}
+
+}  // namespace
+
 // ---------------------------------------------------- CModifyVideoEffectDialog
 
 CModifyVideoEffectDialog::CModifyVideoEffectDialog(QWidget* parent)
@@ -94,6 +183,11 @@
     m_availableList->setObjectName(QStringLiteral("list1006"));
     m_displayedList->setObjectName(QStringLiteral("list1018"));
     m_ok->setDefault(true);
+    auto* moveUp = MakeMoveButton(this, kMoveUpButton, QStringLiteral("move up"), QStringLiteral("Ctrl+Up"));
+    auto* moveDown = MakeMoveButton(this, kMoveDownButton, QStringLiteral("move down"), QStringLiteral("Ctrl+Down"));
+    // Created last, but reached with Tab right after "delete<<".
+    setTabOrder(m_delete, moveUp);
+    setTabOrder(moveUp, moveDown);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("available effects"), this), 0, 0);
@@ -110,10 +204,17 @@
     bottom->addStretch();
     bottom->addWidget(m_ok);
     bottom->addWidget(m_cancel);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    auto* order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    grid->addLayout(order, 2, 2);
+    grid->addLayout(bottom, 3, 0, 1, 3);
 
     connect(m_availableList, &QListWidget::currentRowChanged, this, [this](int row) { m_edit.SelectAvailable(row); });
-    connect(m_displayedList, &QListWidget::currentRowChanged, this, [this](int row) { m_edit.SelectDisplayed(row); });
+    connect(m_displayedList, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_edit.SelectDisplayed(row);
+        EnableMoveButtons(*this, m_edit);
+    });
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_edit.Add();
         ShowLists();
@@ -121,6 +222,17 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_edit.Delete();
         ShowLists();
+    });
+    // The focus goes to the list because a move that reaches an end disables the button clicked.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveSelected(m_edit, kUp);
+        ShowLists();
+        m_displayedList->setFocus();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveSelected(m_edit, kDown);
+        ShowLists();
+        m_displayedList->setFocus();
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,6 +266,8 @@
         m_displayedList->addItem(QString::fromStdString(name));
     m_availableList->setCurrentRow(available);
     m_displayedList->setCurrentRow(displayed);
+    // With the lists' signals blocked, no row change updates the move buttons.
+    EnableMoveButtons(*this, m_edit);
 }
 
 int CModifyVideoEffectDialog::RunModal()
